When a planted entry in the undo trust tests cannot be set up, the row is skipped with "needs root to give a folder away", even if the step that failed was only making a folder writable by others. That hides a broken setup behind a harmless-looking skip. Such a row should fail, naming the entry and the system's reason. The row that hands a folder to another user may still be skipped, but should also give the reason. A file that cannot be read while contents are collected should be reported by path.

The plant function of a planted_case returns a bool, and the test treats every false the same way: it calls GTEST_SKIP with "needs root to give a folder away". That sentence is right for the row that calls chown, but copy_writable_by returns false when chmod fails. Making a folder one has just created writable by others does not need root, so a false from there means the setup is broken, and a skip is the wrong outcome for it.

Take JobFolderOthersMayWrite, which plants 20270101-000000-000000 with mode 0777. If chmod fails there with EPERM, the row now reports itself as skipped for want of root, and nothing says that the checks on a folder writable by other users have not run. With my approach the same failure ends the row as failed, with a message that starts with "cannot plant", names the entry's full path and ends with "Operation not permitted". JobFolderOfAnotherUser run by an ordinary user is still skipped, now with that system reason after the words about root.

The cause is that a bool cannot carry a reason. I let plant return a std::error_code, which is empty when the entry has been made. It holds the errno value and can turn it into words, and its conversion to bool suits the test's condition. A returned string would also carry words, but error_code is the standard type for this and leaves the wording to the library. I read errno right after the failing call, in a small helper, so that no later work can overwrite it.

The error alone does not decide between a skip and a failure. EPERM is expected from the row that gives a folder away, but it is a fault in the rows that only change a mode. So the row itself has to say whether it needs root, through a field that defaults to false. Only JobFolderOfAnotherUser sets it, and the other rows keep their present four values. Deciding by the error value instead would bring back the same confusion, because chmod can fail with EPERM too.

I keep the skip for that one row even when the process is root and chown still fails. A container may refuse an owner that it does not map, and the present code skips in that case, so turning it into a failure could break runs that are fine today. The message now gives the system's words, so a refusal such as an invalid argument can be told apart from plainly not being root. The geteuid check stays ahead of the copy and reports operation_not_permitted itself, since no system call has failed at that point.

The calls to fs::copy and fs::create_directory_symlink stay in their throwing form. Their exceptions already describe the operation and the paths, and GoogleTest normally turns an exception in a test body into a failure. It also matters for the row that may be skipped: if a failed copy came back as an error_code there, it would be taken for a refused chown and skipped. The comment on plant says which failures are returned and which are thrown.

contents_below has a related weakness. It dereferences the result of read_file directly, and read_file returns nullopt when a file cannot be opened. For a regular file such as old-1 that exists but cannot be read, that is undefined behaviour instead of a message. I check the optional first, call ADD_FAILURE with the path, and record an empty string so that the walk goes on. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. A readable file gives the same map entry as before.

No expectation about the journals changes: the checks on the victim's files, the refusal text and the surviving entry stay as they are. The failure paths are hard to provoke portably, so I add no row for them; the existing rows exercise the success path of each plant function, and the row that needs root exercises the skip when run by an ordinary user. The new code uses errno and std::error_code, so I include cerrno and system_error directly instead of relying on filesystem to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Undo_restore.h"
 #include "undo/journal_files.h"
@@ -25,7 +27,11 @@
 std::map<std::string, std::string> contents_below(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_regular_file()) files[item.path()] = *read_file(item.path());
+        if (item.is_regular_file()) {
+            const auto content = read_file(item.path());
+            if (!content) ADD_FAILURE() << "cannot read " << item.path().string();
+            files[item.path()] = content.value_or("");
+        }
     return files;
 }
 
@@ -36,20 +42,27 @@
 struct planted_case {
     const char* name;
     const char* entry;
-    // Makes the entry at `path` of the victim's folder `victim`; false to skip the row.
-    bool (*plant)(const std::string& path, const std::string& victim);
+    // Makes the entry at `path` of the victim's folder `victim`. Returns the system's error
+    // when the entry's mode or owner cannot be set; a failed copy or link throws.
+    std::error_code (*plant)(const std::string& path, const std::string& victim);
     const char* said;  // when undone, or "" for a hidden name no undo takes
+    // Giving a folder away needs root: an error of `plant` then skips the row, where any
+    // other row fails.
+    bool needs_root = false;
 };
 void PrintTo(const planted_case& row, std::ostream* out) { *out << row.name; }
 
-bool link_to(const std::string& path, const std::string& victim) {
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::error_code link_to(const std::string& path, const std::string& victim) {
     fs::create_directory_symlink(victim, path);
-    return true;
+    return {};
 }
 
-bool copy_writable_by(const std::string& path, const std::string& victim, mode_t mode) {
+std::error_code copy_writable_by(const std::string& path, const std::string& victim, mode_t mode) {
     fs::copy(victim, path);
-    return ::chmod(path.c_str(), mode) == 0;
+    return ::chmod(path.c_str(), mode) == 0 ? std::error_code() : last_error();
 }
 
 class PlantedEntry : public UndoJournalTest, public ::testing::WithParamInterface<planted_case> {};
@@ -66,7 +79,11 @@
                std::string(manifest_header) + "\nfile 1 13 0 " + sha256_hex("planted bytes") + " 16 0 " +
                    sha256_hex("the victim's own") + " " + target + "\nreplaced 1\n");
     fs::create_directories(root);
-    if (!row.plant(root + "/" + row.entry, victim)) GTEST_SKIP() << "needs root to give a folder away";
+    if (const std::error_code error = row.plant(root + "/" + row.entry, victim)) {
+        if (row.needs_root)
+            GTEST_SKIP() << "cannot give the folder to another user (needs root): " << error.message();
+        FAIL() << "cannot plant " << root << "/" << row.entry << ": " << error.message();
+    }
     const auto victim_files = contents_below(victim);
     const auto planted_files = contents_below(root);
 
@@ -103,11 +120,13 @@
                      ""},
         planted_case{"JobFolderOfAnotherUser", "20270101-000000-000000",
                      [](const std::string& path, const std::string& victim) {
-                         if (::geteuid() != 0) return false;
+                         if (::geteuid() != 0)
+                             return std::make_error_code(std::errc::operation_not_permitted);
                          fs::copy(victim, path);
-                         return ::chown(path.c_str(), 65534, 65534) == 0;
+                         return ::chown(path.c_str(), 65534, 65534) == 0 ? std::error_code()
+                                                                         : last_error();
                      },
-                     "is owned by another user"}),
+                     "is owned by another user", true}),
     [](const ::testing::TestParamInfo<planted_case>& info) { return info.param.name; });
 
 // The store never ends a job above its byte limit: journals that together take just under
